The chart tests cover x values poorly. The helper that fills a series always stores the point numbers as x, although an XY chart is drawn against x values of its own. A chart that mixed up or lost real x values could therefore go unnoticed. Tests should be able to give a series its own x values, and series filled without them should stay as they are. Please cover x values that are unordered or repeated, resizing a series that has them, saving and loading demanding finite ones, and a refused file leaving them untouched.

AddSeries is the helper through which these tests fill a chart, and it takes only the y values. For each point it calls SetPointXValue with static_cast<double>(i), so the stored x is always the point's own number. That is convenient for tests that care only about y, but it means that no series built by the helper alone has an x value that says anything.

The weakness follows from how ChartData creates points. Its header says that a new point lies at x equal to its number with the value 0. AddSeries writes exactly that number again, so the x write does not change anything one could observe later. If SetPointXValue returned true and stored nothing, a series filled by AddSeries would look the same. Only a value that differs from the default can show that the write arrived.

This matters because the class supports two chart types, and kXYChart draws each series against its x values. Those values are the user's data as much as the y values are. The tests should therefore be able to describe such a series as easily as a plain one, without repeating the BeginEntry, SetThisSerie and EndEntry sequence each time.

I give AddSeries a fourth parameter, xs, which defaults to an empty vector. When xs is empty the helper stores the point number as before, so a call with only y values keeps its meaning. When xs is given, point i gets xs[i]. A separate helper for XY series would duplicate the entry sequence, and making the parameter required would force every test that ignores x to spell out numbers it does not care about.

The lengths of the two lists have to agree. With three values and two x values, the loop would read past the end of xs at i = 2. I therefore assert at the top that xs is either empty or as long as values, before any entry is opened. Because the check comes first, a mistake in a test leaves the chart untouched by that call and no entry open behind it. An empty xs always means point numbers, and this is not ambiguous: if values is empty too, there is no point to place.

A concrete case shows the difference. Today AddSeries(chart, 0, {1, 2, 3}) stores the x values 0, 1 and 2, and there is no way to ask the helper for others. With the new parameter, the same call still stores 0, 1 and 2, while AddSeries(chart, 0, {1, 2, 3}, {30, -10, 20}) stores 30, -10 and 20 beside the y values 1, 2 and 3. I choose numbers that neither rise nor equal the point numbers, so sorting the points or falling back to their numbers would both fail the comparison.

To read the result back I add Xs, the counterpart of Ys, which collects the X of each point of a series. Comparing whole vectors also checks the number of points and their order, and a failure prints both lists. The first new test uses it on two series. The second series has the x value 0.5 twice, because an XY chart may well have two points above one another, and merging them would lose data.

Resizing deserves its own test, since the header makes a precise promise: points that a series already had keep their coordinates, and new ones lie at their number with the value 0. Starting from x values 30, -10 and 20, a Values entry for four points must give 30, -10, 20 and 3. An x values entry for two points then cuts both coordinates, leaving 30 and -10 with the y values 1 and 2. Opening the series for three points again must give the new third point x = 2 and y = 0, not the 20 and 3 that stood there earlier. That last step catches an implementation that hides the cut points and later brings them back.

In the round-trip test, series 0 carries the hard y values, including both infinities and NaN, but its x values are plain point numbers. I give it demanding finite x values: the largest and the lowest double, negative zero, the smallest subnormal, one third, and the value 2 twice. The points are still compared bit by bit through SameBits. A text form that rounded x to fewer digits than y would pass on small whole numbers, and it fails on one third. I keep to finite numbers because these are positions that a chart can draw.

The test for malformed files needs the same treatment. It starts with a series of the y values 7 and 8 and compares only the y values, the series count and the chart type after each refused load. If a failed load disturbed the x values, nothing there would notice. I start the series with the x values 20 and 10 and compare them in the same loop. Falling, two-digit values are deliberate: a small damaged file probably holds x values such as 0 and 1, and a check against plain point numbers might then agree with half-applied content by accident.

None of this asks for new behaviour from ChartData. The expectations about entries come from the rules for BeginEntry in its header, and those about files come from its statement that a chart file holds every series with its points and that a file which cannot be read whole changes nothing. I assume that Save and Load treat x and y through the same number conversion, which is probably so, but the tests do not depend on how it is done.

The existing checks all stay. The y values of series 0 in the round trip are unchanged, and the reopened x value in series 2 is still written after it, so the only shift there is from easy x values to hard ones. The helper's comment has to change as well, because it says that the x values are simply the point numbers, and that becomes true only when xs is left out.

@@ -27,8 +27,11 @@
 namespace {
 
 // Feeds one series the way the plot window does.
-void AddSeries(ChartData& chart, std::int64_t s, const std::vector<double>& values) {
-    // The x values are simply the point numbers, so a test needs to give only the y values.
+void AddSeries(ChartData& chart, std::int64_t s, const std::vector<double>& values,
+               const std::vector<double>& xs = {}) {
+    // Without xs the x values are simply the point numbers, so a test that does not care about
+    // them needs to give only the y values. Otherwise there must be one x for each value.
+    ASSERT_TRUE(xs.empty() || xs.size() == values.size());
     const auto n = static_cast<std::int64_t>(values.size());
     // A failed ASSERT leaves this helper and not the calling test, so the test goes on with
     // whatever was stored so far.
@@ -39,7 +42,8 @@
     chart.SetThisSerie(s);
     for (std::int64_t i = 0; i < n; ++i) {
         ASSERT_TRUE(chart.SetPointValue(i, values[static_cast<std::size_t>(i)]));
-        ASSERT_TRUE(chart.SetPointXValue(i, static_cast<double>(i)));
+        ASSERT_TRUE(chart.SetPointXValue(
+            i, xs.empty() ? static_cast<double>(i) : xs[static_cast<std::size_t>(i)]));
     }
     ASSERT_TRUE(chart.EndEntry(ChartEntry::Values));
     ASSERT_TRUE(chart.EndEntry(ChartEntry::XValues));
@@ -49,6 +53,13 @@
     std::vector<double> out;
     for (const ChartPoint& p : chart.Series(s).Points)
         out.push_back(p.Y);
+    return out;
+}
+
+std::vector<double> Xs(const ChartData& chart, std::int64_t s) {
+    std::vector<double> out;
+    for (const ChartPoint& p : chart.Series(s).Points)
+        out.push_back(p.X);
     return out;
 }
 
@@ -111,6 +122,39 @@
     ASSERT_TRUE(chart.EndEntry(ChartEntry::Values));
     EXPECT_EQ(Ys(chart, 0), (std::vector<double>{10, 11, 0, 0}));
     EXPECT_EQ(chart.Series(0).Points[3].X, 3);
+}
+
+TEST_F(ChartDataTest, GivenXValuesStayWithTheirPoints) {
+    // The x values neither rise nor equal the point numbers, so sorted points or numbers put in
+    // their place would be noticed. Two points may share one x.
+    AddSeries(chart, 0, {1, 2, 3}, {30, -10, 20});
+    AddSeries(chart, 1, {4, 5}, {0.5, 0.5});
+    EXPECT_EQ(Xs(chart, 0), (std::vector<double>{30, -10, 20}));
+    EXPECT_EQ(Ys(chart, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Xs(chart, 1), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(Ys(chart, 1), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(ChartDataTest, ResizingKeepsTheXValuesOfThePointsThatStay) {
+    AddSeries(chart, 0, {1, 2, 3}, {30, -10, 20});
+    // An entry for the values adds a point: it lies at its number, the others do not move.
+    ASSERT_TRUE(chart.BeginEntry(ChartEntry::Values, 0, 4));
+    ASSERT_TRUE(chart.EndEntry(ChartEntry::Values));
+    EXPECT_EQ(Xs(chart, 0), (std::vector<double>{30, -10, 20, 3}));
+    EXPECT_EQ(Ys(chart, 0), (std::vector<double>{1, 2, 3, 0}));
+
+    // An entry for the x values cuts whole points, not their x values alone.
+    ASSERT_TRUE(chart.BeginEntry(ChartEntry::XValues, 0, 2));
+    ASSERT_TRUE(chart.EndEntry(ChartEntry::XValues));
+    EXPECT_EQ(Xs(chart, 0), (std::vector<double>{30, -10}));
+    EXPECT_EQ(Ys(chart, 0), (std::vector<double>{1, 2}));
+
+    // A point gained again is a new one: the 20 and the 3 that were cut do not come back.
+    ASSERT_TRUE(chart.BeginEntry(ChartEntry::XValues, 0, 3));
+    ASSERT_TRUE(chart.EndEntry(ChartEntry::XValues));
+    EXPECT_EQ(Xs(chart, 0), (std::vector<double>{30, -10, 2}));
+    EXPECT_EQ(Ys(chart, 0), (std::vector<double>{1, 2, 0}));
 }
 
 TEST_F(ChartDataTest, EntryForNoPointsRemovesThatSeriesAndTheLaterOnes) {
@@ -243,7 +287,20 @@
                                         inf,
                                         -inf,
                                         std::numeric_limits<double>::quiet_NaN()};
-    AddSeries(chart, 0, values);
+    // The x values need full precision as well. They are finite, unordered and different from the
+    // y values beside them, and the last two are equal.
+    const std::vector<double> xs = {std::numeric_limits<double>::max(),
+                                    -0.0,
+                                    1e-300,
+                                    std::numeric_limits<double>::denorm_min(),
+                                    std::numeric_limits<double>::lowest(),
+                                    1.0 / 3.0,
+                                    0.1,
+                                    -123456789.125,
+                                    2.5e-7,
+                                    2,
+                                    2};
+    AddSeries(chart, 0, values, xs);
     AddSeries(chart, 2, {5, 6}); // series 1 stays empty
     // Reopening only the x values with an unchanged count of 2 replaces one x and leaves the y
     // values 5 and 6 alone.
@@ -336,7 +393,8 @@
     };
     // The chart starts with content and a type that differs from the one in the files, so a load
     // that applied part of a file before failing would be noticed.
-    AddSeries(chart, 0, {7, 8});
+    // Its x values are not the point numbers, which a file could hold too.
+    AddSeries(chart, 0, {7, 8}, {20, 10});
     chart.SetChartType(ChartData::kLineChart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +408,7 @@
         EXPECT_NE(rec.messages[0].find(file + c.message), std::string::npos) << rec.messages[0];
         EXPECT_EQ(chart.SeriesCount(), 1);
         EXPECT_EQ(Ys(chart, 0), (std::vector<double>{7, 8}));
+        EXPECT_EQ(Xs(chart, 0), (std::vector<double>{20, 10}));
         EXPECT_EQ(chart.ChartType(), ChartData::kLineChart);
     }
 }
